Stop `rearm()` from holding the reactor's mutex while it makes its system calls. `watch()` and `unwatch()` already keep theirs outside, but `rearm()` still runs `fstat` and `epoll_ctl` with the mutex held. Every repeat event therefore makes other callers, and the reactor thread looking up a listener, wait for the kernel.

The present guarantees must hold. Once `unwatch()` returns, no `rearm()` may touch that descriptor, and `stop()` must not close the epoll sets under a call still using them. A `watch()` overtaken by `stop()` should return 0.

`rearm()` takes `m_mutex` on its first line and keeps it to the end. Under it, the function looks up the id, runs `fstat` through `sameFile()`, and then calls `epoll_ctl` with `EPOLL_CTL_MOD`. The comment above `watch()` explains why this is a bad place for system calls: with `fstat` and `epoll_ctl` inside the mutex, a server's workers queue for it, and the reactor thread queues with them. `watch()` and `unwatch()` follow that advice, but `rearm()` does not.

It is also the call for which this probably matters most. Every watch is one-shot, so a descriptor that stays in use is watched once and rearmed for each further event. `FdSource` goes through `rearm()` for this. On a long-lived connection, the two system calls of `rearm()` therefore run far more often than those of the other two functions.

Take two watches, id 16 on descriptor 7 and id 17 on descriptor 9. A worker calls `rearm(16)` while the reactor thread has just received an event for 17. Today `notify(17)` needs `m_mutex` for its lookup, so it waits until the `fstat` and the `EPOLL_CTL_MOD` for descriptor 7 are done. The event for 17 is late because of a descriptor it has nothing to do with.

I cannot simply copy the entry and make the calls after unlocking, because the mutex does a second job here. Suppose `rearm(16)` has copied its entry and passed `sameFile()`, but has not yet reached `epoll_ctl`. If `unwatch(16)` runs to completion at that point, its caller may close descriptor 7, and the number may go to a new socket that is watched under a new id. The delayed `EPOLL_CTL_MOD` would then write id 16 into that socket's registration, and its events would find no entry. The header promises that the descriptor may be closed safely once `unwatch()` returns, so `rearm()` and `unwatch()` of one id have to keep taking turns.

What I need is exclusion per watch, not for the whole table. I use a small array of 16 call locks and pick one by `id % kCallLocks`. Ids come from `m_nextId++`, so consecutive watches land on different locks: 16 maps to lock 0 and 17 to lock 1. In the example, `rearm(16)` now holds lock 0 during its system calls and has already released `m_mutex`, so `notify(17)` goes straight through. Ids 16 and 32 still share lock 0 and can wait for each other, but that delays only another `rearm()`, `unwatch()` or `watch()`. The reactor's own lookup in `notify()` takes no call lock.

A mutex inside each `Watch` would be the obvious alternative, but it makes the entry immovable and raises the question of who keeps it alive while `unwatch()` removes it. It would also change the class declaration, which I want to leave alone. Locks at file scope avoid both. They are then shared by every reactor in the process, which at worst costs a short wait. I align each one to 64 bytes so that neighbouring locks do not share a cache line, since neighbouring ids are exactly the ones likely to be active together.

Two kinds of lock need a fixed order. The call lock always comes first and `m_mutex` second, and no code waits for a call lock while it holds `m_mutex`. `rearm()` and `unwatch()` fit this easily, because they know the id on entry. `watch()` does not, because its id is only handed out under `m_mutex`. It therefore takes the id in one short section, releases the mutex, takes the call lock for that id, and enters `m_mutex` again to list the entry.

That gap in `watch()` lets `stop()` come in between, so the second section checks `m_stopping` and returns 0 if it is set. Nothing has been listed or armed by then, and all that is lost is one id, which does no harm because ids are not reused anyway. The caller can notice this: a `watch()` overtaken by `stop()` there gets 0 without a warning. At present, if the sets are closed before its `epoll_ctl` runs, that call fails and logs one. Zero is already the documented answer for a watch that cannot be made.

`stop()` needs its own care. While `rearm()` works under `m_mutex`, `stop()` cannot close the epoll sets in the middle of it. Once the system calls move out, that protection goes with them. So after the join, `stop()` takes all the call locks in index order, then `m_mutex`, and only then clears the table and closes the descriptors. A caller already past its lookup finishes first, and a later one finds either an empty table or the stop flag. `m_mutex` is free while `stop()` waits for the call locks, so a caller that holds one and still needs the mutex can finish.

The call lock also spares `rearm()` a copy of the entry. An `std::unordered_map` keeps the address of an element when others are inserted or erased, and this entry is removed only under the lock for its own id, or under all of them in `stop()`. A pointer taken during the lookup therefore stays valid until `rearm()` returns, and no `weak_ptr` has to be copied for each event. In `unwatch()`, `extract()` takes the whole node out of the table, which replaces the `std::optional` and the move. The node is also freed after `m_mutex` is released.

Moving `EPOLL_CTL_MOD` out of the mutex means that the descriptor may fire before `rearm()` has returned. That is harmless, because the entry stays listed throughout and `notify()` can find it at once. `notify()` calls `fdReady()` with neither kind of lock held, so a listener may still call `rearm()` or `unwatch()` from inside it. The comment there has to mention call locks as well, so that this stays deliberate.

The failure path of `watch()` needs a small rearrangement. When `addToSet()` fails, the entry has to be erased under the call lock, but I do not want to run `qWarning` with that lock held, because an installed message handler can do anything. So I save `errno` right after the failure, erase the entry, leave the scope, and then print the same text with the saved value. This also means that nothing in between can overwrite the error.

The other results stay as they are. `rearm()` on an unknown id still returns silently, and so does `unwatch()`. A descriptor that now carries another file is still left alone in both, because `sameFile()` runs before `epoll_ctl` as it does today. The difference is that `m_mutex` is free while those calls run.

A test should pin the ordering more than the speed. One thread can call `rearm()` in a loop while another calls `unwatch()`, closes the descriptor, opens a new one that gets the same number and watches it; the new watch must still fire. A second test can run `watch()`, `rearm()` and `unwatch()` on several threads while `stop()` is called, and check that `stop()` returns and that later calls to `watch()` give 0. Both are worth running under a thread sanitizer, which would also report a reversed lock order. A simple case with a pipe that still holds unread data should show `fdReady()` once per arming, before and after a `rearm()`.

@@ -2,8 +2,10 @@
  * Turns epoll readiness into fdReady() calls on one thread. That thread sleeps on the read set,
  * which also holds an eventfd for waking it and the nested write set, and looks up each reported
  * id in m_watches to find the listener. watch() adds an entry and arms it for one event, rearm()
- * arms it again and unwatch() takes it out. m_mutex guards the table and the stop flag. The first
- * watch() starts the thread; after stop() no new watch is accepted.
+ * arms it again and unwatch() takes it out. m_mutex guards the table and the stop flag. The system
+ * calls on a watched descriptor run outside it, under a call lock picked by watch id, so that they
+ * hold up neither the reactor thread nor the callers for most other watches. The first watch()
+ * starts the thread; after stop() no new watch is accepted.
  */
 #include "platform/dispatch/DispatchReactor.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <optional>
+#include <mutex>
 #include <system_error>
 
 namespace platform::detail {
@@ -29,6 +33,9 @@
 constexpr std::uint64_t kWakeId = 1;
 constexpr std::uint64_t kWriteSetId = 2;
 constexpr int kBatch = 64;
+// Ids are handed out in sequence, so watches made one after the other get different locks.
+constexpr std::size_t kCallLocks = 16;
+constexpr std::size_t kCacheLine = 64;
 
 bool addToSet(int set, int fd, std::uint32_t events, std::uint64_t id) {
     epoll_event event{};
@@ -42,6 +49,40 @@
 std::uint32_t eventsOf(DispatchReactor::Direction direction) {
     return (direction == DispatchReactor::Direction::Read ? EPOLLIN : EPOLLOUT) | EPOLLONESHOT;
 }
+
+// A call lock covers the epoll_ctl calls, and the fstat checks before them, for the watch ids that
+// map to it. Three things rest on it:
+// - rearm() and unwatch() of one id take turns, so that once unwatch() has returned, no rearm() is
+//   still about to touch the descriptor;
+// - an entry leaves the table only under the lock of its id, so a pointer to the entry stays valid
+//   for as long as that lock is held;
+// - stop() closes the epoll sets under all of the locks, so no call is left using a closed set.
+// The order is call lock first, then m_mutex; nobody waits for a call lock with m_mutex held.
+// All reactors of the process share the locks, which costs them a short wait at most.
+struct alignas(kCacheLine) CallLock {
+    std::mutex mutex;
+};
+
+std::array<CallLock, kCallLocks> g_callLocks;
+
+std::mutex& callLockOf(std::uint64_t id) {
+    return g_callLocks[id % kCallLocks].mutex;
+}
+
+// Holds every call lock. They are taken in index order, so two holders cannot block each other.
+class AllCallLocks {
+public:
+    AllCallLocks() {
+        for (CallLock& lock : g_callLocks)
+            lock.mutex.lock();
+    }
+    ~AllCallLocks() {
+        for (CallLock& lock : g_callLocks)
+            lock.mutex.unlock();
+    }
+    AllCallLocks(const AllCallLocks&) = delete;
+    AllCallLocks& operator=(const AllCallLocks&) = delete;
+};
 
 // Resetting to -1 makes a repeated call harmless, as when the destructor runs stop() after an
 // explicit one.
@@ -87,26 +128,29 @@
     return false;
 }
 
+// Needs m_mutex held. The set stays open after the unlock for as long as the caller holds a call
+// lock.
 int DispatchReactor::epollOf(Direction direction) const {
     return direction == Direction::Read ? m_readSet : m_writeSet;
 }
 
 // A descriptor number can be reused after close, so device and inode decide: if 7 was a socket and
-// is now another file, the inode differs and the result is false.
+// is now another file, the inode differs and the result is false. This is a system call: make it
+// under the call lock of the watch, not under m_mutex.
 bool DispatchReactor::sameFile(const Watch& watch) {
     struct stat now {};
     return ::fstat(watch.fd, &now) == 0 && now.st_dev == watch.device && now.st_ino == watch.inode;
 }
 
-// The system calls of watch() and unwatch() run outside the mutex: a server's workers watch
-// and unwatch a socket for each request that has not fully arrived, and with fstat and
-// epoll_ctl inside it they queued for the mutex (and the reactor thread with them).
+// The system calls of watch(), rearm() and unwatch() run outside m_mutex: a server's workers watch
+// and unwatch a socket for each request that has not fully arrived, and a watch is rearmed for
+// every further event. With fstat and epoll_ctl inside the mutex they would queue for it (and the
+// reactor thread with them).
 std::uint64_t DispatchReactor::watch(int fd, Direction direction, std::weak_ptr<FdReadyListener> listener) {
     struct stat file {};
     if (::fstat(fd, &file) != 0)
         return 0;
     std::uint64_t id = 0;
-    int set = -1;
     {
         std::lock_guard lock(m_mutex);
         if (!startLocked())
@@ -114,50 +158,77 @@
         // Ids are not reused, so a late event for a removed watch finds no entry instead of a
         // newer one.
         id = m_nextId++;
-        set = epollOf(direction);
-        // Listed before it is armed, so that its first event finds it.
-        m_watches.emplace(id, Watch{fd, direction, file.st_dev, file.st_ino, std::move(listener)});
-    }
-    // Fails for instance when the descriptor is already in this set or its file type does not
-    // support epoll; the entry listed above is then taken back.
-    if (!addToSet(set, fd, eventsOf(direction), id)) {
-        qWarning("dispatch: cannot watch descriptor %d: %s", fd, std::strerror(errno));
+    }
+    int failure = 0;
+    {
+        // The id picks the call lock, and m_mutex must be free while waiting for that.
+        std::lock_guard calls(callLockOf(id));
+        int set = -1;
+        {
+            std::lock_guard lock(m_mutex);
+            // stop() may have run since the id was taken.
+            if (m_stopping)
+                return 0;
+            set = epollOf(direction);
+            // Listed before it is armed, so that its first event finds it.
+            m_watches.emplace(id, Watch{fd, direction, file.st_dev, file.st_ino, std::move(listener)});
+        }
+        if (addToSet(set, fd, eventsOf(direction), id))
+            return id;
+        // Fails for instance when the descriptor is already in this set or its file type does not
+        // support epoll; the entry listed above is then taken back.
+        failure = errno;
         std::lock_guard lock(m_mutex);
         m_watches.erase(id);
-        return 0;
-    }
-    return id;
+    }
+    // Reported with no lock held, as a message handler may do anything.
+    qWarning("dispatch: cannot watch descriptor %d: %s", fd, std::strerror(failure));
+    return 0;
 }
 
 void DispatchReactor::rearm(std::uint64_t id) {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_watches.find(id);
-    // A descriptor closed behind the source's back may carry another file now:
-    // never touch that file's registration.
-    if (it == m_watches.end() || !sameFile(it->second))
-        return;
-    epoll_event event{};
-    event.events = eventsOf(it->second.direction);
-    event.data.u64 = id;
-    ::epoll_ctl(epollOf(it->second.direction), EPOLL_CTL_MOD, it->second.fd, &event);
-}
-
-void DispatchReactor::unwatch(std::uint64_t id) {
-    std::optional<Watch> watch;
+    // Held to the end: an unwatch() of this id waits for the system calls below.
+    std::lock_guard calls(callLockOf(id));
+    const Watch* watch = nullptr;
     int set = -1;
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_watches.find(id);
         if (it == m_watches.end())
             return;
-        // Copied under the mutex, because the system calls below run without it.
-        set = epollOf(it->second.direction);
-        watch = std::move(it->second);
-        m_watches.erase(it); // from here on its events find nothing
-    }
+        // The map does not move its elements when others come and go, and this one cannot go
+        // while the call lock is held, so the pointer outlives the unlock.
+        watch = &it->second;
+        set = epollOf(watch->direction);
+    }
+    // A descriptor closed behind the source's back may carry another file now:
+    // never touch that file's registration.
+    if (!sameFile(*watch))
+        return;
+    epoll_event event{};
+    event.events = eventsOf(watch->direction);
+    event.data.u64 = id;
+    // The watch may fire before this returns; notify() finds its entry without the call lock.
+    ::epoll_ctl(set, EPOLL_CTL_MOD, watch->fd, &event);
+}
+
+void DispatchReactor::unwatch(std::uint64_t id) {
+    // Waits for a rearm() of this id that is under way; a later one finds no entry.
+    std::lock_guard calls(callLockOf(id));
+    decltype(m_watches)::node_type taken;
+    int set = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        // The entry leaves the table whole, because the system calls below run without the mutex.
+        taken = m_watches.extract(id); // from here on its events find nothing
+        if (taken.empty())
+            return;
+        set = epollOf(taken.mapped().direction);
+    }
+    const Watch& watch = taken.mapped();
     // The caller still holds the descriptor open (it closes it only once this returns).
-    if (sameFile(*watch))
-        ::epoll_ctl(set, EPOLL_CTL_DEL, watch->fd, nullptr);
+    if (sameFile(watch))
+        ::epoll_ctl(set, EPOLL_CTL_DEL, watch.fd, nullptr);
 }
 
 void DispatchReactor::run() {
@@ -206,7 +277,7 @@
         if (it == m_watches.end())
             return; // removed after the kernel reported it
         // The strong reference keeps the listener alive through the call, which runs after the
-        // unlock so that it may call back into the reactor.
+        // unlock, and with no call lock held, so that it may call back into the reactor.
         listener = it->second.listener.lock();
     }
     if (listener)
@@ -226,7 +297,10 @@
     lock.unlock();
     if (thread.joinable())
         thread.join();
-    // The sets are closed only after the join, as the thread waits on them until then.
+    // The sets are closed only after the join, as the thread waits on them until then. Taking the
+    // call locks lets each watch(), rearm() or unwatch() that is past its lookup finish with them
+    // too; one that comes later finds the table empty or the stop flag set.
+    const AllCallLocks calls;
     lock.lock();
     m_watches.clear();
     closeIfOpen(m_readSet);
